When a log holds no readable final energy, the end to end tests carry on with 0.0 and report a misleading numeric difference instead of the real cause. The thread count test also checks the number of printed energies, and that its two identical steps agree, only for the run with eight threads. A missing energy should fail as such, and both runs should get these checks.

FinalEnergy searches the log for the first "Final total energy" line and returns 0.0 when there is no match. Its comment justifies this by saying that 0.0 lies far from the reference energies, so a comparison fails anyway. That holds only for a comparison against a reference. If a test compares two logs with each other and neither has the line, both calls give 0.0 and the values agree. Even where the comparison does fail, the message speaks of a difference from 0 and not of a missing line.

The same first-match rule hides a second case. If the first step of a job prints no energy and the second one does, FinalEnergy returns the energy of the second step without any notice. The thread count test guards against this by collecting all matches, asserting that there are two, and comparing them as text. It does so only for many, however, so these lines would not notice if the run called one had printed a single energy or two different ones.

I want one function, PrintedEnergies, that returns the captured numbers of all matching lines as text, and I want FinalEnergy to build on it. The pattern then stands in one place instead of two. When the list is empty, FinalEnergy records a failure with the whole log attached and still returns 0.0. I considered returning NaN, because it never compares as near to anything, but the message would still not explain what went wrong. ADD_FAILURE does explain it, and it also works in a function that returns a value, which the ASSERT macros do not. Throwing would abort the test at once, although its remaining log checks can still be useful.

Take a log whose line reads "Final total energy: nan Hartree". The pattern does not match, so FinalEnergy gives 0.0 today with no further sign. With the new code the test fails with the text "no final total energy in the log", followed by the log itself. A log with "-74.96306313" in that line gives -74.96306313 before and after, because the pattern and the choice of the first match stay the same. Now suppose the run called one prints only one energy. Today the closing checks pass as long as many is in order, whereas the new size assertion sees 1 instead of 2 and stops the test with that log.

In the thread count test, both sizes have to be asserted before any element is indexed, as is already done for many. The text comparison of the two steps then applies to each run separately. I expect the run called one to satisfy it, since its two steps are as identical as those of many. Callers of FinalEnergy need no change, because its signature is the same and a log with an energy gives the same number.

@@ -29,14 +29,26 @@
 // iteration limit, write their own block instead of adding this one.
 const char* const kTight = "scf\n energy_cov 1e-10\n density_cov 1e-8\n schwarz 1e-12\nend\n";
 
-// Returns the first match, so for a job with several steps this is the energy of the first step. A
-// log without the line gives 0.0, which lies far from the reference energies here and so fails the
-// comparison.
+// Returns the final energies as the log prints them, in order. A step without a readable energy
+// leaves no entry, so a test of several steps has to check the size as well.
+std::vector<std::string> PrintedEnergies(const RunResult& run) {
+  const std::regex re("Final total energy: +(-?[0-9.]+) Hartree");
+  std::vector<std::string> energies;
+  auto begin = std::sregex_iterator(run.output.begin(), run.output.end(), re);
+  for (auto it = begin; it != std::sregex_iterator(); ++it) energies.push_back((*it)[1]);
+  return energies;
+}
+
+// Returns the first printed energy, which for a job with several steps is that of the first step
+// if every step printed one. A log without any energy fails the test here, because the 0.0 that
+// is returned then would look equal to the 0.0 of another such log.
 double FinalEnergy(const RunResult& run) {
-  std::smatch m;
-  std::regex re("Final total energy: +(-?[0-9.]+) Hartree");
-  if (!std::regex_search(run.output, m, re)) return 0.0;
-  return std::stod(m[1]);
+  const std::vector<std::string> energies = PrintedEnergies(run);
+  if (energies.empty()) {
+    ADD_FAILURE() << "no final total energy in the log:\n" << run.output;
+    return 0.0;
+  }
+  return std::stod(energies.front());
 }
 
 // One row of the reference table. The rows are brace-initialized by position, so a new field in
@@ -329,17 +341,16 @@
   // With a budget the cache holds the integral sets; without one it keeps nothing.
   EXPECT_TRUE(one.Has(" Average memory used by each MPI process: 0 GB 0 MB 0 KB 0 B\n"));
   EXPECT_FALSE(many.Has(" Average memory used by each MPI process: 0 GB 0 MB 0 KB 0 B\n"));
-  // Two identical steps print the same energy.
-  std::regex re("Final total energy: +(-?[0-9.]+) Hartree");
-  // FinalEnergy sees only the first step, so the test walks over all matches here and keeps the
-  // captured number as text for an exact comparison.
-  auto begin = std::sregex_iterator(many.output.begin(), many.output.end(), re);
-  std::vector<std::string> energies;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) energies.push_back((*it)[1]);
+  // Two identical steps print the same energy. FinalEnergy sees only the first one, so the test
+  // takes all of them here, as text for an exact comparison.
+  const std::vector<std::string> energies_one = PrintedEnergies(one);
+  const std::vector<std::string> energies_many = PrintedEnergies(many);
   // Asserted before the elements are indexed: there must be one energy for each of the two task
   // lines.
-  ASSERT_EQ(energies.size(), 2u);
-  EXPECT_EQ(energies[0], energies[1]);
+  ASSERT_EQ(energies_one.size(), 2u) << one.output;
+  ASSERT_EQ(energies_many.size(), 2u) << many.output;
+  EXPECT_EQ(energies_one[0], energies_one[1]);
+  EXPECT_EQ(energies_many[0], energies_many[1]);
 }
 
 }  // namespace
